The HeldFolder tests leave important promises of the class unchecked. A second instance must be turned away while another process holds the work folder, and must get the folder once that process lets go. Two holds within one process must keep the lock until both are released. A folder that still has something in it must survive removal and stay held. The answer to where another path stands to the held folder must depend on the folders themselves, even after a rename. Please cover these cases, because a regression in any of them could let two instances share a folder or lose its contents.

HeldFolder makes several promises that matter most when something else is competing for the folder: another process, another part of the same process, or a folder that has moved. The opening comment of the test file names three points: nobody else can have put anything in the folder, it is locked through its own descriptor, and it is removed by its path only while that path names it. It says nothing about contention, contents or placeOf, so I extend both the checks and that comment.

The most valuable case is the HeldElsewhere state. The class reports it when another process holds the lock, and a program that starts a second time depends on it. The helper freeForAnotherProcess looks from the other side: its child reports through its exit status whether it could take the lock, and the parent waits for that child before returning. By the time the helper returns, the child is gone and so is any lock it took, so the helper cannot play a competing instance.

I therefore need a child process that takes the lock and keeps it. I write a small class, OtherInstance, whose constructor forks and whose end() lets the child finish. The child opens the folder itself and calls flock with LOCK_EX | LOCK_NB on that descriptor. An flock lock belongs to the open file description, so a lock on the child's own descriptor conflicts with the one HeldFolder asks for.

Taking a second FolderLock inside the test process would be simpler, but it would test the wrong thing. Locks on one folder within one process are counted as one lock, so the second taker would succeed rather than be refused. Only a separate process produces HeldElsewhere.

Timing needs care, because a sleep would make the test slow and still unreliable. I use two pipes instead. The child writes one byte once it has tried the lock, '1' for success and '0' for failure, and the constructor blocks until that byte arrives. The child then blocks reading the second pipe, to which nothing is written, so its read returns when the test closes the writing end. If the test process dies, that end closes as well and the child does not linger.

The failure paths must not hang either. If the second pipe cannot be made, the first is closed and the object holds nothing. If fork fails, the parent closes its copy of the writing end before reading, so the read gives end of file and holds() is false. The test asserts holds() before going on, which makes a broken setup distinct from a wrong answer by HeldFolder. The destructor calls end(), so an assertion that returns early still reaps the child.

Forking has one trap: the child shares every descriptor open at that moment, including one that carries a lock. If the test already held the folder, the child could keep that lock alive after the test closed its copy. The new test creates OtherInstance before it takes anything, and the comment on the class states that rule for whoever uses it next.

With the lock held by the child, take on the folder work should give HeldElsewhere, locked() false and fd() equal to -1. A further call to freeForAnotherProcess must still give false, because the refused attempt must not disturb the other's lock. After end() has waited for the child, the same take should give a held folder, and another process is then refused because of our own lock. I do not check why() for HeldElsewhere, since the class only describes that text for Refused.

The counted lock deserves its own test. Two HeldFolder objects take the same path in one process and both should report held and locked. Releasing the first must leave the folder locked against other processes, and releasing the second must free it. If the count were lost, the first release would make freeForAnotherProcess return true while the second object still claimed to hold the folder, and that is exactly what the middle check catches.

For removal, the present lines go straight to second.remove() on an empty folder, expect true, and expect the folder to be gone. They do not show what happens when the folder has contents. I create a folder named left inside work first. Then remove() should return false, left should still exist, second should still be held, and another process should still be refused the lock. Once left is deleted, the existing expectations run as they stand, with remove() returning true. That order also shows that a failed removal does not spoil a later one.

The placeOf answers fit well into the test that swaps the folder at the path. Before the swap, first.placeOf on work should be Itself. After the held folder is renamed to moved and a new one is made at work, the same call should give Apart, and placeOf on moved should give Itself. The second object, which holds the new folder, should answer Itself for work. A comparison by path string would still call work Itself for first, so these checks separate identity from naming directly.

The remaining answers get a small table in a test of their own. The folder itself is Itself, sub and sub/deep within it are Inside, and its parent is Apart, because the held folder lies in the parent and not the other way round. A path where nothing exists is Unknown, because it cannot be opened. The table also includes work-2, a neighbour whose name begins with the name of the held folder. A prefix comparison without a separator would take work-2 for something inside work, whereas the right answer is Apart.

I leave out a symbolic link as the path given to placeOf. The class says that a path that cannot be opened is Unknown and that another path to the same folder is recognised, but whether a link is followed there still has to be checked. The rename demonstrates the same principle without resting on that detail.

Everything uses what the tests already rely on: POSIX calls, std::filesystem, GoogleTest and the temporary folder fixture, and pipe, read and write come from unistd.h. The existing checks around the new ones keep their expectations. The opening comment gains the new points, namely that the folder must be empty to be removed, that a lock held by another process keeps it from being taken, and that places are told by the folders rather than their names.

@@ -1,6 +1,8 @@
 // A folder held for the program's own use: taken only when nobody else can have put or
 // swapped anything in it, locked through the descriptor it was opened with, and removed by
-// its path only while that path still names it.
+// its path only while that path still names it and it is empty. While another process holds
+// its lock it is not taken, and where another path stands to it is told by the folders
+// themselves, not by their names.
 #include "platform/HeldFolder.h"
 
 #include "TempDir.h"
@@ -40,6 +42,65 @@
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Another instance that holds the folder: a child process that takes the lock on a descriptor of
+// its own and keeps it until end(). Make it before the test takes a folder, as the child shares
+// every descriptor that is open at the fork.
+class OtherInstance {
+public:
+    explicit OtherInstance(const fs::path& folder)
+    {
+        int ready[2];
+        int ending[2];
+        if (::pipe(ready) != 0)
+            return;
+        if (::pipe(ending) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ready[0]);
+            ::close(ending[1]);
+            const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            char byte = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
+            if (::write(ready[1], &byte, 1) == 1) {
+                // Nothing is written to this pipe: read returns once the test closes its end.
+                [[maybe_unused]] const ssize_t r = ::read(ending[0], &byte, 1);
+            }
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(ending[0]);
+        m_ending = ending[1];
+        // Waits until the child has tried the lock; a failed fork gives end of file here.
+        char byte = '0';
+        m_holds = ::read(ready[0], &byte, 1) == 1 && byte == '1';
+        ::close(ready[0]);
+    }
+    ~OtherInstance() { end(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    bool holds() const { return m_holds; }
+    // Lets the child end, and its lock with it, and waits until it has.
+    void end()
+    {
+        if (m_ending >= 0)
+            ::close(m_ending);
+        if (m_child > 0)
+            ::waitpid(m_child, nullptr, 0);
+        m_ending = -1;
+        m_child = -1;
+        m_holds = false;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_ending = -1;
+    bool m_holds = false;
+};
 
 TEST(HeldFolder, OnlyAFolderOfTheUsersOwnThatNobodyElseCanWriteToIsHeld)
 {
@@ -134,6 +195,7 @@
     HeldFolder first = HeldFolder::take(q(work) + '/');
     ASSERT_TRUE(first.held()) << first.why().toStdString();
     EXPECT_EQ(first.path(), q(work));
+    EXPECT_EQ(first.placeOf(q(work)), HeldFolder::Place::Itself);
 
     // The held folder is moved and a new one made at its path; first still holds and locks the
     // moved folder through its descriptor, so the new one is free for second.
@@ -142,6 +204,10 @@
     EXPECT_TRUE(freeForAnotherProcess(work));
     HeldFolder second = HeldFolder::take(q(work));
     ASSERT_TRUE(second.held()) << second.why().toStdString();
+    // The same path now stands differently to each of the two.
+    EXPECT_EQ(first.placeOf(q(work)), HeldFolder::Place::Apart);
+    EXPECT_EQ(first.placeOf(q(tmp / "moved")), HeldFolder::Place::Itself);
+    EXPECT_EQ(second.placeOf(q(work)), HeldFolder::Place::Itself);
 
     // The folder now at first's path is not the one first holds, so remove refuses; both folders
     // survive and first stays held.
@@ -153,10 +219,84 @@
     EXPECT_TRUE(freeForAnotherProcess(tmp / "moved"));
     EXPECT_FALSE(freeForAnotherProcess(work)) << "the second keeps its lock";
 
+    // A folder with something in it stays, and so does the hold on it.
+    fs::create_directories(work / "left");
+    EXPECT_FALSE(second.remove());
+    EXPECT_TRUE(fs::is_directory(work / "left"));
+    EXPECT_TRUE(second.held());
+    EXPECT_FALSE(freeForAnotherProcess(work));
+    fs::remove(work / "left");
+
     // second's folder is the one at the path, so remove deletes it and second is no longer held.
     EXPECT_TRUE(second.remove());
     EXPECT_FALSE(fs::exists(work));
     EXPECT_FALSE(second.held());
 }
 
+TEST(HeldFolder, AFolderThatAnotherProcessHoldsIsTakenOnlyOnceItLetsGo)
+{
+    fixtures::TempFolder tmp;
+    const fs::path work = tmp / "work";
+    fs::create_directories(work);
+    OtherInstance other(work);
+    ASSERT_TRUE(other.holds());
+
+    HeldFolder held = HeldFolder::take(q(work));
+    EXPECT_EQ(held.state(), HeldFolder::State::HeldElsewhere);
+    EXPECT_FALSE(held.locked());
+    EXPECT_EQ(held.fd(), -1);
+    EXPECT_FALSE(freeForAnotherProcess(work)) << "the refused try leaves the other's lock alone";
+
+    other.end();
+    held = HeldFolder::take(q(work));
+    EXPECT_TRUE(held.held()) << held.why().toStdString();
+    EXPECT_FALSE(freeForAnotherProcess(work));
+}
+
+// Within one process the locks on one folder are one lock, counted.
+TEST(HeldFolder, TheLockStaysUntilTheLastHoldInTheProcessIsReleased)
+{
+    fixtures::TempFolder tmp;
+    const fs::path work = tmp / "work";
+    fs::create_directories(work);
+    HeldFolder first = HeldFolder::take(q(work));
+    HeldFolder second = HeldFolder::take(q(work));
+    EXPECT_TRUE(first.held() && first.locked());
+    EXPECT_TRUE(second.held() && second.locked());
+
+    first.release();
+    EXPECT_TRUE(second.held() && second.locked());
+    EXPECT_FALSE(freeForAnotherProcess(work));
+    second.release();
+    EXPECT_TRUE(freeForAnotherProcess(work));
+}
+
+TEST(HeldFolder, WhereAPathStandsToTheFolderIsTold)
+{
+    fixtures::TempFolder tmp;
+    const fs::path work = tmp / "work";
+    fs::create_directories(work / "sub" / "deep");
+    fs::create_directories(tmp / "work-2");
+    const HeldFolder held = HeldFolder::take(q(work));
+    ASSERT_TRUE(held.held()) << held.why().toStdString();
+
+    struct Case {
+        const char* what;
+        fs::path path;
+        HeldFolder::Place place;
+    };
+    const Case cases[] = {
+        {"the folder itself", work, HeldFolder::Place::Itself},
+        {"a folder in it", work / "sub", HeldFolder::Place::Inside},
+        {"a folder further down", work / "sub" / "deep", HeldFolder::Place::Inside},
+        {"the folder above it", work.parent_path(), HeldFolder::Place::Apart},
+        {"a neighbour whose name begins alike", tmp / "work-2", HeldFolder::Place::Apart},
+        {"nothing at the path", tmp / "none", HeldFolder::Place::Unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(held.placeOf(q(c.path)), c.place);
+    }
+}
+
 } // namespace
